The window tests answer every export dialog with a chosen file, and the diagram is exported only under a name ending in .svg. Nothing checks that a name ending in .png gives a PNG image, or that cancelling an export dialog leaves the disk alone. Please cover both. A diagram exported to a .png name should be a PNG that can be decoded. Cancelling either export should write no file and show no error box, even when the same export has already been given a file. These are ordinary user choices, and a regression in them would go unnoticed today. The checks already there must stay.

The existing export case installs its own dialog answer. It declares Titulos, Filtros and Sufijos as locals, and a lambda records each dialog's title, filters and suffix before returning Ruta. The lambda's return type is std::optional<QString>, so it could express a cancelled dialog, but it always returns a path. The path is "diagrama ñ.svg" first and "r.txt" later. The answer of a user who presses Cancel is therefore never given, and no diagram is written under a .png name.

Both gaps matter because the workbench promises something specific in each case. Its header says that the diagram export writes a PNG for a name ending in .png and an SVG otherwise, so the name alone selects the format. It also says that a file dialog answers false when cancelled. If the name test broke, a user asking for a PNG would get XML with the wrong extension. The present check that the file starts with "<?xml" would still pass, since it reads the SVG file.

The cancelled case has a trap of its own. The window's dialogs are made when first needed and then kept, so a dialog still exists after an earlier export. Cancelling a fresh dialog would only show that nothing is written when no path was ever given. The stronger case is a dialog that has already been answered with a file and is then cancelled. If an old path survived somewhere along the way, that second use would write to it again. I want the case to go through exactly that sequence, for both exports.

Two more cases need the same recording lambda, and copying it twice would be clumsy. I prefer to move the three lists into the test class next to Errores, together with a Respuesta of type std::optional<QString>, and to install the lambda in init. The existing case then sets Respuesta to its Ruta, and sets it again when it moves on to "r.txt". The current lambda captures Ruta by reference, so reassigning the local is enough today. With a member holding its own copy, forgetting the second assignment would send the text export to the SVG path, so that place has to change too.

The other way would be a helper that takes a path and installs a new lambda for each answer. That hides the order of the answers, and the lists would still need a place to live. Making "cancelled" the initial state of Respuesta is also a safe default: a case that opens a dialog without having chosen an answer gets a cancelled one, and no file appears in an unexpected place.

The test object outlives each case, so state in its members has to be reset. init already clears Errores for that reason, and it has to clear the three dialog lists and reset Respuesta as well. The lambda captures this, which is safe for the dialogs: the window holds the function, the bench owns the window, and cleanup destroys the bench while the test object is still alive. The error box handler is different, because it is installed through a free function, so its explicit removal in cleanup stays as it is.

For the PNG case I enter "(\\x.x) y", the term that the existing case enters too, and answer the dialog with "diagrama ñ.png". The file must begin with the eight bytes of the PNG signature, 0x89, "PNG", CR, LF, 0x1A, LF. An SVG under that name begins with "<?xml" and fails at the first byte. The signature alone would accept a header followed by rubbish, so the bytes are also loaded into a QImage with the format given as "PNG". I do not compare the image's size or pixels, since those depend on the zoom and the fonts and are not what this case is about.

For the cancelled case, take "d.svg" as an example. With Respuesta holding that path, the first trigger writes the file, and QFile::remove must return true, which also proves that the export worked. Then Respuesta is reset and the same action is triggered again. The lambda records the title and returns an empty optional, and the file must not exist afterwards. Under the present lambda the second trigger could only have received the path again. The sequence is repeated with "r.txt" and ExportarReduccion1.

Checking for an absent file can pass for the wrong reason, for instance if the second trigger never reaches the dialog. The recorded titles close that hole: Titulos must hold "Exportar diagrama" twice and then "Exportar reducción" twice, four entries in all. Errores must be empty, because cancelling is a choice and not a failure.

The checks of the existing case keep their expected values. With no current term Titulos must still be empty, and it is, since init has cleared it and no dialog has been opened. The new code uses QImage, std::optional and std::pair by name, so I include their headers directly instead of relying on Banco.h to bring them in. Nothing outside the tests has to change.

@@ -3,9 +3,12 @@
 // and the error box.
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <optional>
+#include <utility>
 
 #include "Banco.h"
 
@@ -18,11 +21,23 @@
   // Texts of the error boxes, in order. The handler set in init appends each one, so comparing the
   // whole list also proves that no other error came.
   QStringList Errores;
+  // What each file dialog was shown with, in order, and the answer it gets: the chosen file, or
+  // none for a cancelled dialog. Each test starts with none.
+  QStringList Titulos, Filtros, Sufijos;
+  std::optional<QString> Respuesta;
 
  private slots:
   void init() {
     b = std::make_unique<TBanco>();
-    Errores.clear();
+    for (QStringList* Lista : {&Errores, &Titulos, &Filtros, &Sufijos}) Lista->clear();
+    Respuesta.reset();
+    // Respuesta is read at call time: a test changes it to answer the next dialog otherwise.
+    b->V->Dialogos.FijaRespuestaDialogo([this](QFileDialog& d) -> std::optional<QString> {
+      Titulos << d.windowTitle();
+      Filtros << d.nameFilters();
+      Sufijos << d.defaultSuffix();
+      return Respuesta;
+    });
     // Installed before the window opens; cleanup removes it only after the bench is destroyed,
     // because the handler captures this test object.
     FijaRespuestaCajaError([this](QMessageBox& Caja) { Errores << Caja.text(); });
@@ -43,15 +58,7 @@
     QTemporaryDir Dir;
     QVERIFY(Dir.isValid());
     QString Ruta = Dir.filePath("diagrama ñ.svg");
-    QStringList Titulos, Filtros, Sufijos;
-    // Ruta is captured by reference, so each dialog is answered with its value at call time;
-    // reassigning it below redirects the second export.
-    b->V->Dialogos.FijaRespuestaDialogo([&](QFileDialog& d) -> std::optional<QString> {
-      Titulos << d.windowTitle();
-      Filtros << d.nameFilters();
-      Sufijos << d.defaultSuffix();
-      return Ruta;
-    });
+    Respuesta = Ruta;
     // With no current term, the export ends at an error box and never opens the dialog, so Titulos
     // stays empty.
     b->V->ExportarDiagrama1->trigger();
@@ -68,6 +75,7 @@
     QVERIFY(Svg.readAll().startsWith("<?xml"));
 
     Ruta = Dir.filePath("r.txt");
+    Respuesta = Ruta;
     b->V->ExportarReduccion1->trigger();
     QCOMPARE(Titulos.last(), "Exportar reducción");
     QCOMPARE(Sufijos.last(), "txt");
@@ -77,6 +85,46 @@
     QVERIFY(Texto.readAll().endsWith("\r\n0: (\\ a . a) b\r\n"));
     // Only the earlier no-term error remains, so neither export added one.
     QCOMPARE(Errores.size(), 1);
+  }
+
+  // The name chosen decides the format of the image.
+  void exportaElDiagramaEnPng() {
+    QTemporaryDir Dir;
+    QVERIFY(Dir.isValid());
+    const QString Ruta = Dir.filePath("diagrama ñ.png");
+    Respuesta = Ruta;
+    b->Entra("(\\x.x) y");
+    b->V->ExportarDiagrama1->trigger();
+    QFile Png(Ruta);
+    QVERIFY(Png.open(QIODevice::ReadOnly));
+    const QByteArray Bytes = Png.readAll();
+    // The PNG signature, and an image behind it.
+    QVERIFY(Bytes.startsWith("\x89PNG\r\n\x1a\n"));
+    QImage Imagen;
+    QVERIFY(Imagen.loadFromData(Bytes, "PNG"));
+    QVERIFY(Errores.isEmpty());
+  }
+
+  // The window keeps its dialogs from one use to the next, so each is answered with a file first:
+  // cancelled after that, it must not write to that file again.
+  void cancelarNoEscribeNada() {
+    QTemporaryDir Dir;
+    QVERIFY(Dir.isValid());
+    b->Entra("(\\x.x) y");
+    for (auto [Exporta, Nombre] : {std::pair{b->V->ExportarDiagrama1, "d.svg"},
+                                   std::pair{b->V->ExportarReduccion1, "r.txt"}}) {
+      const QString Ruta = Dir.filePath(Nombre);
+      Respuesta = Ruta;
+      Exporta->trigger();
+      QVERIFY(QFile::remove(Ruta));  // true only if the export wrote it
+      Respuesta.reset();
+      Exporta->trigger();
+      QVERIFY(!QFile::exists(Ruta));
+    }
+    // The cancelled dialogs did open, and cancelling is no error.
+    QCOMPARE(Titulos, (QStringList{"Exportar diagrama", "Exportar diagrama", "Exportar reducción",
+                                   "Exportar reducción"}));
+    QVERIFY(Errores.isEmpty());
   }
 
   void abreElFicheroDeLaLineaDeOrdenes() {
